The sweep for leftover temporary files spells out the same traversal twice: once for the folders under `blobs` and once for those under `workspaces`. Each copy opens the parent, lists it, opens each entry as a folder and adds up the removals. The traversal should be stated in a single place, so that the two cannot drift apart. Which files are removed and the returned count must stay the same.

`sweep_root_folder` and `remove_leftover_temp_files` both contain the same loop. Each opens a named parent folder, goes through `entry_names` of it, opens every entry with `open_folder_at`, and adds the result of a sweep to `removed`. The loops differ only in the parent's name, in the function called on each opened folder, and in how they treat a missing parent: the `blobs` loop sits inside an `if`, whereas the `workspaces` loop is preceded by an early `return removed`. A change to how entries are opened or skipped would have to be made in both loops, and the comment saying that plain files do not open as folders stands only beside `blobs`, although it applies equally to `workspaces`.

The two inner calls already have the same shape: `remove_temp_files_in` and `sweep_root_folder` each take a descriptor and a cutoff and answer a count. I can therefore write the traversal once as `sweep_folders_in` and pass the inner function as a plain function pointer. A template or `std::function` would also work, but neither call needs to capture anything, so the pointer type is enough and keeps the signature easy to read. I leave the opening of `resources` alone, because that is a single folder with a fixed name and involves no listing.

The case to watch is the missing parent. Suppose the profile folder and its temporary folder together yield 2 removals and there is no `workspaces`. At present the function returns 2 through the early return. With the helper, `sweep_folders_in` answers 0 for a parent that does not open, so the sum is 2 + 0 and the function still returns 2. Nothing follows the `workspaces` step except the return, so dropping the early exit skips no work and adds none.

For the ordinary case, take a `blobs` folder holding folder `a` with two stale leftovers, folder `b` with one, and a plain file `c`. The present loop adds 2 and 1 and skips `c` because it does not open as a folder, so `removed` grows by 3. The helper opens the same entries through the same `open_folder_at`, sums 2 and 1 in its own `removed`, and returns 3 to be added once. The cutoff is passed through unchanged in both places. Each parent is still opened anew for its one listing, and its handle stays open while its children are swept.

The signature of `remove_leftover_temp_files` does not change, so profile activation, which calls it and ignores the count, is unaffected. The existing tests compare exact counts, including 0 for a missing profile, and those expectations should hold as they stand. A test for this traversal should pin down a profile without `workspaces`, and a plain file lying beside the folders in both `blobs` and `workspaces`, checking the count as well as which files remain.

@@ -80,6 +80,23 @@
   return removed;
 }
 
+// Clears one opened folder of what is older than the cutoff; answers how many entries it removed.
+using FolderSweep = std::size_t (*)(int dir, Cutoff cutoff);
+
+// Runs `sweep` on each folder inside the folder `name` of the folder `dir` and answers the sum of
+// its counts; 0 when `name` cannot be opened. Plain files and links in there do not open as
+// folders and are skipped.
+std::size_t sweep_folders_in(int dir, const char* name, FolderSweep sweep, Cutoff cutoff) {
+  const base::UniqueFd parent = open_folder_at(dir, name);
+  if (!parent) return 0;
+  std::size_t removed = 0;
+  for (const std::string& id : entry_names(parent.get())) {
+    if (const base::UniqueFd folder = open_folder_at(parent.get(), id.c_str()))
+      removed += sweep(folder.get(), cutoff);
+  }
+  return removed;
+}
+
 std::size_t sweep_root_folder(int root, Cutoff cutoff) {
   const base::UniqueFd velko = open_folder_at(root, ".velko");
   if (!velko) return 0;
@@ -88,14 +105,8 @@
     if (const base::UniqueFd resources = open_folder_at(manifests.get(), "resources"))
       removed += remove_temp_files_in(resources.get(), cutoff);
   }
-  if (const base::UniqueFd blobs = open_folder_at(velko.get(), "blobs")) {
-    // Each stored file has a folder of its own, so the leftovers lie one level below `blobs`;
-    // plain files at this level do not open as folders and are skipped.
-    for (const std::string& id : entry_names(blobs.get())) {
-      if (const base::UniqueFd blob = open_folder_at(blobs.get(), id.c_str()))
-        removed += remove_temp_files_in(blob.get(), cutoff);
-    }
-  }
+  // Each stored file has a folder of its own, so the leftovers lie one level below `blobs`.
+  removed += sweep_folders_in(velko.get(), "blobs", remove_temp_files_in, cutoff);
   return removed;
 }
 
@@ -157,12 +168,7 @@
   if (!profile) return 0;
   std::size_t removed = remove_temp_files_in(profile.get(), older_than);
   removed += empty_temp_folder(profile.get(), older_than);
-  const base::UniqueFd workspaces = open_folder_at(profile.get(), "workspaces");
-  if (!workspaces) return removed;
-  for (const std::string& id : entry_names(workspaces.get())) {
-    if (const base::UniqueFd root = open_folder_at(workspaces.get(), id.c_str()))
-      removed += sweep_root_folder(root.get(), older_than);
-  }
+  removed += sweep_folders_in(profile.get(), "workspaces", sweep_root_folder, older_than);
   return removed;
 }
 
